The checks on what errSymDump and errSymTest print are too weak. They only ask whether a text turns up somewhere in the combined output, and for code 2 of module 601 they do not look at the message at all. An entry listed twice, a wrong message for code 2, a refused registration in the dump, or a range that runs past its ends would go unnoticed. Please have the tests pin the messages of codes 1 and 2, that they are printed once, that refused registrations stay out of the dump, and that errSymTest keeps to its range.

DumpAndTestPrintTheTexts sends the thread's stdout to one temporary file, calls errSymDump and errSymTest(601, 1, 2), and searches the combined text with three find calls. Each check only asks that the position is not npos. That proves a text was printed at least once, and says nothing about how often it was printed or what else came with it.

The third check is the weakest. It looks for "module 601 number 2 message=" and stops before the message. The output line module 601 number 2 message="" satisfies it, and so does a line carrying the text of some other code. The reason is probably that code 2 is registered only inside LookupOfKnownUnknownAndSystemCodes. When the dump test runs alone, S_test_late has no text of its own, so the check cannot name one.

The cure for that is to let the dump test register S_test_late itself. When all tests share one process, the code is then registered more than once, and the second call must carry the same text, because a different text for a known code is refused. The string therefore moves into a constant, lateText, which the lookup test uses both for its registration and for its expected value. The message that the lookup test registers and expects is unchanged.

Capturing takes several steps: open the temporary file, redirect, print, go back to the process's stream, read back, close. I need that in three tests and more than once within two of them, so it becomes a small template, printed(), that takes whatever does the printing. errSymDump can be passed directly, and errSymTest goes in through a lambda that fixes its arguments. Each call gets its own file, so the dump and the range output are no longer mixed and a failure message shows only the output that it concerns.

For the counts I add occurrences(), which steps through the text with find. I could keep find and compare it with rfind to detect a duplicate, but that needs two searches per check and reads badly on failure. A count gives one form for both "once" and "not at all", and gtest then reports the actual number beside the expected one.

Take an output in which the line for code 1 appears twice. The present find returns the position of the first one, which differs from npos, so the test passes. With the new check, occurrences() returns 2 where 1 is expected, and the test fails. For the line module 601 number 2 message="" the present check passes again, while the new one searches for the prefix together with "Registered at run time", counts 0 and fails.

The range needs a test of its own, because errSymTest(601, 1, 2) cannot show that a code outside the range was printed by mistake unless something looks for it. I use two ranges of a single code. The range 1 to 1 must print number 1 once and number 2 not at all, and the range 2 to 2 must do the reverse. The first catches a loop that runs one code too far, and the second catches one that starts too early. Together they also confirm that both ends are inclusive, which is how the header describes begErrNum..endErrNum.

Both codes are registered before those ranges are printed. This matters for the zero counts: if the neighbouring code had no text, a version of errSymTest that skipped codes without text could overrun its range and still pass. With a registered neighbour, a stray line has a text to show. I do not pin what errSymTest prints for an unregistered code, since its header comment speaks only of the texts of the codes, and the exact behaviour there still has to be checked.

The registration test ends by looking up the accepted text and code 4, which is expected to be missing from the table. Lookup answers for one value at a time, so it cannot tell whether the table holds a second entry for the same code that is merely shadowed by the first. The dump can. I therefore ask for exactly one entry that starts with "Mod 601 Num 3 ", and for exactly one that continues with "first". If both counts are 1, no other text for code 3 is in the dump.

For the other refusals, the dump must hold no entry starting with "Mod 601 Num 4 " and no quoted text "no module". I search for the latter by its text rather than by a module 0 prefix, because the text identifies that registration whatever numbers would be printed beside it. The trailing space after each number in the prefixes keeps "Num 3 " from matching a code such as 30. The dump may also contain entries from other modules linked into the test program, so I do not count its total number of lines.

All three former checks survive in a stricter form, and the test name DumpAndTestPrintTheTexts stays. The expected formats are the ones already asserted for code 1, with the number and the text of code 2 put in, so I assume no new layout. The order of the entries is left alone, because the header promises none for the dump. The opening comment of the file already explains lookup(), so it gains a sentence about printed().

@@ -3,7 +3,8 @@
  * error number in the lower 16. Texts are registered with errSymbolAdd and read back with
  * errSymLookup into a caller's buffer. One registration runs during static initialisation, to
  * check that entries added before main are found. lookup() fills its buffer with 0x7f first, so
- * the result ends exactly where the terminator was written.
+ * the result ends exactly where the terminator was written. printed() returns what a call writes
+ * to the thread's stdout.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 constexpr long M_test = 601L << 16;
 constexpr long S_test_early = M_test | 1;
 constexpr long S_test_late = M_test | 2;
+// Each test that needs S_test_late registers it, always with this text: another would be refused.
+constexpr const char *lateText = "Registered at run time";
 
 // Registered before main, as modules do from their static initialisers.
 const int earlyRegistration = errSymbolAdd(S_test_early, "Registered before main");
@@ -34,16 +37,37 @@
     return buf.substr(0, buf.find('\0'));
 }
 
+// What print() writes to the calling thread's stdout.
+template <typename Print>
+std::string printed(Print print)
+{
+    FILE *out = vexaTestTmpFile();
+    epicsSetThreadStdout(out);
+    print();
+    epicsSetThreadStdout(nullptr);
+    std::string text = vexaTestReadBack(out);
+    std::fclose(out);
+    return text;
+}
+
+int occurrences(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
 TEST(ErrSym, LookupOfKnownUnknownAndSystemCodes)
 {
     ASSERT_EQ(0, earlyRegistration);
-    ASSERT_EQ(0, errSymbolAdd(S_test_late, "Registered at run time"));
+    ASSERT_EQ(0, errSymbolAdd(S_test_late, lateText));
     struct Case {
         long status;
         std::string expected;
     } cases[] = {
         {S_test_early, "Registered before main"},
-        {S_test_late, "Registered at run time"},
+        {S_test_late, lateText},
         {EINVAL, std::strerror(EINVAL)},
         {ENOENT, std::strerror(ENOENT)},
         {M_test | 99, "Error status (module 601, number 99) not in symbol table"},
@@ -89,21 +113,37 @@
     eltc(1);
     EXPECT_EQ("first", lookup(status));
     EXPECT_EQ("Error status (module 601, number 4) not in symbol table", lookup(M_test | 4));
+    // The dump has one entry for the accepted text and none for what was refused.
+    const std::string dump = printed(errSymDump);
+    EXPECT_EQ(1, occurrences(dump, "Mod 601 Num 3 ")) << dump;
+    EXPECT_EQ(1, occurrences(dump, "Mod 601 Num 3 \"first\"")) << dump;
+    EXPECT_EQ(0, occurrences(dump, "Mod 601 Num 4 ")) << dump;
+    EXPECT_EQ(0, occurrences(dump, "\"no module\"")) << dump;
 }
 
 TEST(ErrSym, DumpAndTestPrintTheTexts)
 {
-    FILE *out = vexaTestTmpFile();
-    epicsSetThreadStdout(out);
-    errSymDump();
-    errSymTest(601, 1, 2);
-    epicsSetThreadStdout(nullptr);
-    std::string text = vexaTestReadBack(out);
-    std::fclose(out);
-    EXPECT_NE(std::string::npos, text.find("Mod 601 Num 1 \"Registered before main\"")) << text;
-    EXPECT_NE(std::string::npos, text.find("module 601 number 1 message=\"Registered before main\""))
-        << text;
-    EXPECT_NE(std::string::npos, text.find("module 601 number 2 message=")) << text;
+    ASSERT_EQ(0, errSymbolAdd(S_test_late, lateText));
+    const std::string dump = printed(errSymDump);
+    EXPECT_EQ(1, occurrences(dump, "Mod 601 Num 1 \"Registered before main\"")) << dump;
+    EXPECT_EQ(1, occurrences(dump, "Mod 601 Num 2 \"Registered at run time\"")) << dump;
+    const std::string range = printed([] { errSymTest(601, 1, 2); });
+    EXPECT_EQ(1, occurrences(range, "module 601 number 1 message=\"Registered before main\""))
+        << range;
+    EXPECT_EQ(1, occurrences(range, "module 601 number 2 message=\"Registered at run time\""))
+        << range;
+}
+
+TEST(ErrSym, TestPrintsOnlyTheCodesOfItsRange)
+{
+    // Codes 1 and 2 both have a text, so a range that ran one code too far would show it.
+    ASSERT_EQ(0, errSymbolAdd(S_test_late, lateText));
+    const std::string first = printed([] { errSymTest(601, 1, 1); });
+    EXPECT_EQ(1, occurrences(first, "module 601 number 1 ")) << first;
+    EXPECT_EQ(0, occurrences(first, "module 601 number 2 ")) << first;
+    const std::string second = printed([] { errSymTest(601, 2, 2); });
+    EXPECT_EQ(0, occurrences(second, "module 601 number 1 ")) << second;
+    EXPECT_EQ(1, occurrences(second, "module 601 number 2 ")) << second;
 }
 
 } // namespace
